The path tests check joinPath, isAbsolutePath and parentPath one at a time, and the walk up to the root accepts any result that gets shorter. A parentPath that skips a directory, or ends a root differently from joinPath, can get through that walk.

The tests should fix the exact parents from a path up to empty for drive, share, device, relative and current-drive paths. They should also show that joining a name and taking the parent gives the directory back. Cases are also wanted for the edges of the drive letter range and for roots with a trailing separator.

The weakest check here is the walk in reachesTheRootOfEveryPathInTheEnd. It calls parentPath until the path is empty, and on each step it asks only that the result is shorter than the input. After the loop it asks that fewer than 20 steps were needed. That proves termination, which is worth having, but it says nothing about which directories the walk passes through.

Take the first path of that test, C:\a/b\\c\ in plain characters. If parentPath returned the empty string for it at once, the size would go from 10 to 0, the loop would end after one step, and both expectations would hold. The same is true of a version that jumps from C:\a/b straight to C:\ and loses C:\a on the way. The table of single parentPath cases would probably catch many such faults, but not for this mixture of separators.

With exact results, the same input has to give C:\a/b\\c, then C:\a/b, then C:\a, then C:\ and finally the empty string. These five values follow from the rules that the header states: the last element goes together with the run of separators before it, a trailing separator counts as the last one, and a root keeps its own separator. An early jump to empty then fails with both lists printed side by side.

I want to keep the two existing guarantees while doing this, so the loop moves into a helper, parentsOf, which collects the results. It still expects each parent to be strictly shorter and still stops at 20 steps, so an endless loop stays a failure and does not hang the run. The test then compares the returned vector with the expected one.

The helper is also a good place for one more property that ties two functions together. Going up never turns an absolute path into a relative one or the reverse, as long as something is left. C:\ is absolute just as C:\a is, while C:a and C: both depend on a current directory. The empty result has to be excluded, because the empty path is not absolute, yet it is the correct parent of an absolute root.

One path of the old walk, ///x, does not go into the exact table. Its three leading separators make it neither a share nor a plain rooted path, and the header does not say which text its parent should have. Writing down an exact value would fix something nobody has promised. It therefore keeps the checks it has today through the helper, along with the comparison of isAbsolutePath, and I state the reason in a comment.

The second gap is that nothing feeds the result of one function into another. joinPath has to know when a separator is already present or must not be added, and parentPath has to know where a root ends. Those are two views of the same rule. If parentPath returned C: for C:\x, joining x again would give C:x, which means a different place. A test that joins a name to a directory and then takes the parent makes that kind of disagreement visible directly.

For that test I use a table of directories with the joined path spelled out, and not only the round trip. A pure round trip could pass when both functions are wrong in matching ways. The directories are written in the form parentPath returns, so C:\ and \\server\share\ keep their trailing separator. C:\a\ would be the wrong input, since its child has the parent C:\a. The table includes the bare drive and the empty directory, because those are the ones where joinPath adds no separator although none is there.

The drive letter range deserves more probes as well. The isAbsolutePath cases try @ and {, which lie outside the whole span from A to z. A check written as one comparison from A to z would reject both and pass, yet it would accept [ and `, which sit between the capitals and the small letters. Adding these two as false closes that hole. A, a and z as true cases catch an exclusive bound where an inclusive one is meant.

joinPath needs the same attention, because it decides for itself whether left is a bare drive. Its present cases near that rule are C:, name: and 1:, so the only accepted letter is well inside the range. With z: and slots the result must be z:slots, and with {: and slots it must be {:\slots. A comparison that stops just short of z would satisfy today's cases and would fail the first of these.

In the parentPath table I add a share written with slashes, and the roots of a share and of a device share with their trailing separator. The case \\?\UNC\server\share already expects empty, but the form with a final backslash is what parentPath itself hands back, so it is the one a caller walking upwards meets. The other additions are paths with two elements below a bare drive or the current drive, and a single element followed by a separator.

I considered generating paths from pieces and checking only general properties. That would cover more combinations, but the expected parent would have to be computed by a second copy of the root rules inside the test, and a failure would be harder to read. Literal tables fit how the neighbouring cases are written, and SCOPED_TRACE already names the case that fails.

What remains is small. The helper needs the vector and size_t headers, and I include the string header too because the tests use std::wstring by name. The opening comment describes the last test only as a shrinking check, so it has to describe the exact walk and the joint test as well. None of the expectations asks for new behaviour of the functions: each one follows from the header's rules or from cases already in the tables.

@@ -1,12 +1,17 @@
 /*
  * Table-driven checks of the pure path helpers joinPath, isAbsolutePath and parentPath. Each
  * accepts both backslash and slash as separators and treats drives, shares and device prefixes as
- * roots. The cases fix where each kind of root ends, and the last test checks that repeated
- * parentPath calls shrink any path to empty in a bounded number of steps.
+ * roots. The cases fix where each kind of root ends. The last two tests use the helpers together:
+ * repeated parentPath calls must name each directory up to the root and end in empty after a
+ * bounded number of steps, and parentPath must give back the directory that joinPath started from.
  */
 #include "os/path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace launcher_stub::os {
 namespace {
@@ -27,6 +32,10 @@
       {"left is a bare drive", L"C:", L"slots", L"C:slots"},
       {"left ends in a colon but is no bare drive", L"name:", L"slots", L"name:\\slots"},
       {"two characters, the first not a letter", L"1:", L"slots", L"1:\\slots"},
+      {"a bare drive with the first small letter", L"a:", L"slots", L"a:slots"},
+      {"a bare drive with the last small letter", L"z:", L"slots", L"z:slots"},
+      {"a colon after the character before the letters", L"@:", L"slots", L"@:\\slots"},
+      {"a colon after the character behind the letters", L"{:", L"slots", L"{:\\slots"},
       {"left is empty", L"", L"slots", L"slots"},
       {"right is empty", L"C:\\root", L"", L"C:\\root\\"},
       {"right has separators of its own", L"C:\\p", L"a/b\\c", L"C:\\p\\a/b\\c"},
@@ -67,6 +76,12 @@
       {"a letter beyond ASCII is no drive letter", L"\u0416:\\x", false},
       {"just before the letters", L"@:\\x", false},
       {"just behind the letters", L"{:\\x", false},
+      // '[' comes just after 'Z' and '`' just before 'a': between the two runs of letters.
+      {"just behind the capital letters", L"[:\\x", false},
+      {"just before the small letters", L"`:\\x", false},
+      {"the first capital letter", L"A:\\x", true},
+      {"the first small letter", L"a:\\x", true},
+      {"the last small letter", L"z:\\x", true},
       {"plain name", L"state", false},
       {"parent", L"..\\state", false},
       {"empty", L"", false},
@@ -115,6 +130,12 @@
       {"a server that begins like a device prefix", L"\\\\?x\\share\\y", L"\\\\?x\\share\\"},
       {"a server that begins like the other one", L"\\\\.x\\share\\y", L"\\\\.x\\share\\"},
       {"device prefix and a share alone", L"\\\\?\\UNC\\server\\share", L""},
+      {"device prefix and a share's root", L"\\\\?\\UNC\\server\\share\\", L""},
+      {"a share's root", L"\\\\server\\share\\", L""},
+      {"below a share with slashes", L"//server/share/x", L"//server/share/"},
+      {"two below a drive's directory", L"C:a\\b", L"C:a"},
+      {"two below the current drive", L"\\a\\b", L"\\a"},
+      {"single element and a separator", L"state\\", L"state"},
       {"empty", L"", L""},
   };
   for (const Case& c : cases) {
@@ -123,18 +144,77 @@
   }
 }
 
+// The results of repeated parentPath calls, up to and including the empty one. Each step must
+// strictly shorten the path and, while something is left, keep it absolute or not as it was. The
+// limit of 20 steps turns an endless loop into a failure.
+std::vector<std::wstring> parentsOf(std::wstring path) {
+  const std::size_t limit = 20;
+  std::vector<std::wstring> parents;
+  while (!path.empty() && parents.size() < limit) {
+    const std::wstring parent = parentPath(path);
+    EXPECT_LT(parent.size(), path.size());
+    if (!parent.empty()) {
+      EXPECT_EQ(isAbsolutePath(parent), isAbsolutePath(path));
+    }
+    parents.push_back(parent);
+    path = parent;
+  }
+  EXPECT_LT(parents.size(), limit);
+  return parents;
+}
+
 TEST(parentPath, reachesTheRootOfEveryPathInTheEnd) {
-  // The paths mix separators, roots and a run of leading slashes. Each step must strictly shorten
-  // the path, and the limit of 20 steps turns an endless loop into a failure.
-  for (std::wstring path : {L"C:\\a/b\\\\c\\", L"\\\\server\\share\\a\\b", L"\\\\?\\UNC\\s\\t\\a", L"a/b/c", L"///x"}) {
-    int steps = 0;
-    while (!path.empty() && steps < 20) {
-      const std::wstring parent = parentPath(path);
-      EXPECT_LT(parent.size(), path.size());
-      path = parent;
-      ++steps;
-    }
-    EXPECT_LT(steps, 20);
+  struct Case {
+    const char* why;
+    std::wstring path;
+    std::vector<std::wstring> parents;
+  };
+  const Case cases[] = {
+      {"drive with mixed separators",
+       L"C:\\a/b\\\\c\\",
+       {L"C:\\a/b\\\\c", L"C:\\a/b", L"C:\\a", L"C:\\", L""}},
+      {"share", L"\\\\server\\share\\a\\b", {L"\\\\server\\share\\a", L"\\\\server\\share\\", L""}},
+      {"device prefix and share", L"\\\\?\\UNC\\s\\t\\a", {L"\\\\?\\UNC\\s\\t\\", L""}},
+      {"relative", L"a/b/c", {L"a/b", L"a", L""}},
+      {"relative to a drive's directory", L"C:a\\b", {L"C:a", L"C:", L""}},
+      {"relative to the current drive", L"\\a\\b", {L"\\a", L"\\", L""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(parentsOf(c.path), c.parents);
+  }
+
+  // No rule says what the parent of a path with three leading separators looks like, so only the
+  // checks of each step and the end apply here.
+  SCOPED_TRACE("three leading separators");
+  EXPECT_TRUE(parentsOf(L"///x").back().empty());
+}
+
+TEST(joinPath, isUndoneByParentPath) {
+  struct Case {
+    const char* why;
+    std::wstring directory, joined;
+  };
+  // The directories have the form that parentPath returns: a root ends in its separator, any other
+  // directory does not.
+  const Case cases[] = {
+      {"a drive's root", L"C:\\", L"C:\\x"},
+      {"a directory on a drive", L"C:\\a", L"C:\\a\\x"},
+      {"a bare drive", L"C:", L"C:x"},
+      {"the current drive's root", L"\\", L"\\x"},
+      {"a share's root", L"\\\\server\\share\\", L"\\\\server\\share\\x"},
+      {"a directory on a share", L"\\\\server\\share\\a", L"\\\\server\\share\\a\\x"},
+      {"device prefix and drive", L"\\\\?\\C:\\", L"\\\\?\\C:\\x"},
+      {"device prefix and share", L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share\\x"},
+      {"a relative directory", L"a", L"a\\x"},
+      {"no directory", L"", L"x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::wstring joined = joinPath(c.directory, L"x");
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(parentPath(joined), c.directory);
+    EXPECT_EQ(isAbsolutePath(joined), isAbsolutePath(c.directory));
   }
 }
 
